When a list or tree is rebuilt and the user's widths, sort order, selection, open nodes or scroll position do not come back, nothing says why. Different columns, a sort column without an arrow, rows whose key is gone and rows whose key now repeats less often all end in the same silence. We want a diagnostic build to report on the standard log stream what was taken down from a list and what was found again or given up on restoring. Ordinary builds should print nothing, results must not change, and row or node keys must stay out of the output.

Restoring is best effort by design: whatever no longer fits is dropped and the rest goes on. That is right for the user, but the code drops things without a word. `RestoreColumns` returns early when the captions differ, and returns early again when the sort key is out of range or its column carries no icon. `FindRows` leaves an entry empty when its row is not met. `RestoreRows` falls back to row 0 when no remembered top row is present. From outside, each of these looks like a list that simply forgot its state.

The most confusing case lies in the key matching. A row is remembered as a key plus an ordinal, so it can be missed for two different reasons. Either the key no longer occurs, or it occurs fewer times than before. The first suggests that the record has gone, the second that duplicates have collapsed or that the source now delivers fewer of them. The vector that `FindRows` returns holds an empty optional in both cases, so even a debugger stopped after the call does not tell them apart at a glance.

The walk itself does know the difference. For each key it keeps `count`, the number of times the key was met, together with `known` and `next`, which say how many entries were sought and how many were matched. After the walk, `known.size() - next` is the number missed for that key, and a `count` above zero means that the key is still present. I therefore summarise the `KeysMet` map directly in `TraceMissed`, rather than inspecting the resulting places. The same helper serves `FindRows` and `FindNodes`, since both use that map.

Take remembered rows A with ordinal 0, A with ordinal 1 and B with ordinal 0, and a refilled list holding the keys A and C. At present `FindRows` yields row 0 for the first entry and nothing for the other two, and says nothing about it. With the trace on it yields the same places and writes "standing: rows found again: 1 of 3; missed though their key is still there: 1". The counted miss is the second A. The other miss is B, whose `count` stays 0.

For the columns I split the combined condition into its two halves, because they have different meanings. A sort key outside the columns points to odd state in the list, while a column without an icon just means that the user had not sorted. The bounds test must stay first, since the icon test indexes `headers` with the same value. With three remembered columns, sort key 1 and an empty icon on that column, today's code returns silently after restoring the widths. The new code returns at the same point, and a tracing build writes "standing: not sorted: column 1 had no arrow".

I also write a line just before `SortListViewBy`. The declared contract of that function lets it raise an error for a cell that does not convert, and `Restore` passes such errors on. If that happens, the last trace line names the sort key and the direction that were being applied. Writing the line afterwards would lose it in exactly the case where it is wanted, and catching the error just to report it would add control flow that nothing else here needs.

In `RestoreRows` two facts are worth a line. One is that the item commands act on was remembered but is gone, in which case `SetSelection` chooses the first selected row, if any, instead. The other is the scroll decision. I compute the target row once, report it with the number of top rows that were passed over, and hand the same value to `ScrollTo`. If all eight remembered top rows are gone, the line reads "scrolls to row 0; top rows gone before it: 8 of 8". An unscrolled list gives "0 of 0", so the two ways of arriving at row 0 can be told apart.

A restore trace is hard to judge without knowing what was saved, so `StandingIn` reports as well: how many rows were taken down, how many of them are top rows, whether the whole list was selected, and whether there was no selected item. The whole-list case matters because its selection is not stored row by row, and a small row count would otherwise look like a loss.

For the output I considered the `Platform` port, but it offers message boxes and a host status bar, and both are visible to the user. `StandingIn` and `FindNodes` do not receive a platform anyway, and changing their signatures would reach callers such as the code that rebuilds the tree and its list. `std::clog` needs no parameter, and a developer or a test can redirect it.

The switch is a macro, `STANDING_TRACE`, turned into a `constexpr bool`. An environment variable would allow switching at run time, but `std::getenv` draws a deprecation warning from MSVC by default, and the output would then exist in every shipped build. With `if constexpr` the tracing bodies are still parsed in ordinary builds, so they should not rot unnoticed, yet no text is written. `Trace` marks its pack `[[maybe_unused]]` because the pack has no use when the branch is discarded. The summing loop sits inside the guarded branch too, so a large selection costs no extra pass in an ordinary build.

Keys stay out of the output on purpose. They probably identify a user's records, and a trace is the sort of text that gets pasted elsewhere. Counts, row numbers and column numbers answer the questions above without them. `TraceMissed` also stays quiet when nothing was sought, because `FindNodes` handles one level at a time and a tree with many closed branches would otherwise fill the log with "0 of 0".

A test should first pin that nothing observable changes: the same places, selection, widths and scroll corner, and no text on `std::clog` in an ordinary build. In a build with the macro defined, a test can swap the stream buffer of `std::clog` and check the A, A, B example, the two reasons for not sorting, and a list whose remembered top rows have all gone. It should also check that no key appears in the captured text.

@@ -9,6 +9,7 @@
 #include "control/Standing.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -45,6 +46,42 @@
   // Requires each element to have a `key` member.
   for (std::size_t i = 0; i < all.size(); ++i) keys[all[i].key].known.push_back(i);
   return keys;
+}
+
+// Whether this build tells on std::clog what was taken down and what of it was found again: define STANDING_TRACE to
+// have it so. Keys are never told, only counts and places.
+#ifdef STANDING_TRACE
+constexpr bool kTraced = true;
+#else
+constexpr bool kTraced = false;
+#endif
+
+// Writes one line made of these parts, where the build is traced.
+template <class... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraced) {
+    ((std::clog << "standing: ") << ... << parts) << '\n';
+  }
+}
+
+// Tells, after a walk, how many of those looked for were met. A miss whose key was met means that fewer have that key
+// now; any other miss means that the key is gone.
+void TraceMissed(std::string_view what, const KeysMet& keys) {
+  if constexpr (kTraced) {
+    std::size_t sought = 0;
+    std::size_t missed = 0;
+    std::size_t keyThere = 0;
+    for (const auto& [key, met] : keys) {
+      const std::size_t left = met.known.size() - met.next;
+      sought += met.known.size();
+      missed += left;
+      if (met.count > 0) keyThere += left;
+    }
+    if (sought > 0) {
+      Trace(what, " found again: ", sought - missed, " of ", sought, "; missed though their key is still there: ",
+            keyThere);
+    }
+  }
 }
 
 // Walks over the rows up to `last` and calls visit(row, key met) for those of a known key.
@@ -90,6 +127,7 @@
     if (met.next < met.known.size() && rows[met.known[met.next]].ordinal == met.count)
       places[met.known[met.next++]] = row;
   });
+  TraceMissed("rows", keys);
   return places;
 }
 
@@ -108,14 +146,28 @@
 // The user had sorted by the column that carries an arrow.
 void RestoreColumns(const ListStanding& standing, const Platform& platform, ListView& list) {
   // Different columns keep the new layout untouched.
-  if (!SameColumns(list, standing.headers)) return;
+  if (!SameColumns(list, standing.headers)) {
+    Trace("columns differ, ", standing.headers.size(), " before and ", list.headers().size(),
+          " now: widths and order are left alone");
+    return;
+  }
   list.InBatch([&] {
     for (std::size_t i = 0; i < standing.headers.size(); ++i) list.SetHeaderWidth(i, standing.headers[i].width);
   });
   // A negative sortKey becomes a very large value after the cast and so fails the bounds test
   // below. SortListViewBy takes the column 1-based.
   const auto key = static_cast<std::size_t>(standing.sortKey);
-  if (key >= standing.headers.size() || standing.headers[key].icon.empty()) return;
+  if (key >= standing.headers.size()) {
+    Trace("not sorted: sort key ", standing.sortKey, " is outside the ", standing.headers.size(), " columns");
+    return;
+  }
+  if (standing.headers[key].icon.empty()) {
+    Trace("not sorted: column ", key, " had no arrow");
+    return;
+  }
+  // Told before the sort, so that an error of the sort follows the line that explains it.
+  Trace("sorts by sort key ", key,
+        standing.sortOrder == widgets::SortOrder::kDescending ? ", descending" : ", ascending");
   util::SortListViewBy(platform, list, key + 1, standing.sortOrder);
 }
 
@@ -130,11 +182,15 @@
   }
   const auto placeOf = [&](std::optional<std::size_t> known) { return known ? places[*known] : std::nullopt; };
   const auto item = placeOf(standing.item);
+  if (standing.item && !item) Trace("the selected item is gone: the first selected row, if any, takes its place");
   list.SetSelection(std::move(selection), item);
   if (list.Count() == 0) return;
   const auto top = std::ranges::find_if(standing.tops, [&](std::size_t known) { return places[known].has_value(); });
   // Scrolls to the first remembered top row that is still present, else to row 0.
-  list.ScrollTo({top == standing.tops.end() ? 0 : *places[*top], standing.left});
+  const std::size_t row = top == standing.tops.end() ? 0 : *places[*top];
+  Trace("scrolls to row ", row, "; top rows gone before it: ", top - standing.tops.begin(), " of ",
+        standing.tops.size());
+  list.ScrollTo({row, standing.left});
 }
 
 }  // namespace
@@ -164,6 +220,7 @@
     }
     ++met.count;
   }
+  TraceMissed(parent == NodeId::kNone ? "open nodes at the root" : "open nodes below a node", keys);
   return found;
 }
 
@@ -202,6 +259,9 @@
   // Each top is in `places`, so dereferencing the result of IndexIn is sound.
   for (const std::size_t row : tops) standing.tops.push_back(*IndexIn(places, row));
   standing.left = corner.left;
+  Trace("takes down ", standing.rows.size(), " of ", list.Count(), " rows, ", standing.tops.size(),
+        " of them top rows", standing.allSelected ? "; all are selected" : "",
+        standing.item ? "" : "; no selected item");
   return standing;
 }
 
